The disk guard tests leave parts of its promised behaviour unchecked. Nothing covers a mail that finds room while the guard has the mailbox closed but the reopening margin is missing. Nothing notices a closing or an opening that is logged more than once, or a full disk that is logged while the sysop's own DISABLE is on. An unmeasurable disk is tried for a personal mail only, and a sysop's "disable 0" during a closing is not tried. Please cover these cases, so that a mailbox that flaps or floods its log on a nearly full disk fails a test.

The guard has two entry points that can open the mailbox again. disk_reopen lifts the guard's own closing, and disk_short does the same when a mail finds room and the margin is there. The header of the guard asks for twice the need in both roots. The need is 500 kilobytes for the user root and 1000 for the info root, so the margin is 1000 and 2000.

The present tests put disk_reopen through a list of steps, and they check its result and cfg().disable at each step. The mail path gets much less. The comment there says that a mail that finds room lifts the closing as well, which is true only once the margin is reached. A disk_short that opened the mailbox at the bare need would defeat the margin, because the mailbox could then open and close with every mail. That is the main case I want to pin down.

Take a closed mailbox with 500 kilobytes free in the user root and 1000 in the info root, and a personal mail. By the header, disk_short(true) returns false because the root has what it needs, while cfg().disable stays 1 and cfg().diskclosed stays true. The present lines never ask for that combination. The new test closes the mailbox with both roots at 0, sets this room and expects exactly these three values. With 1000 and 2000 free, the same call also returns false, but it must leave disable at 0 and diskclosed false.

I give this its own table instead of adding entries to the steps of the disk_reopen test. Those steps share one closing that carries over from step to step, and they have no notion of a personal mail or a bulletin. The new cases need a fresh closing each time, since one that opens the mailbox would spoil the next. So every case resets disable and diskclosed, empties both roots, asserts that the mail is refused, and only then sets its own room.

The cases go in pairs, one for each kind of mail. One pair has room for a single mail and no margin. Another has plenty in the mail's own root and nothing in the other, which shows that the margin is asked of both roots although the need is asked of one. The next pair has one root a kilobyte below the margin, 999 or 1999, and the last has both roots exactly at it. Together they catch a wrong comparison as well as a check of the wrong root.

The log checks are weak in a different way. The present check for the opening searches trace/syslog.vel for the text and is content with any occurrence. If the guard wrote "diskfull: enabled, disk has room again" twice, the search would still succeed. The same check stands after the loop, so it also says nothing about a line written too early, at a step that does not open the mailbox.

I therefore want a count and not a search. A small helper in the fixture reads the log and counts how often a text stands in it, and the two texts become constants beside it. Inside the loop the expected count is 0 while the mailbox stays closed and 1 at the step that opens it. For a log with two such lines the old check passes, whereas the new one sees 2 instead of 1 and fails. A single line still satisfies it, so nothing that the old check demanded is lost. Since slurp returns an empty string for a missing file, a log that does not exist yet simply counts as 0.

After the loop the mailbox is open, which is a good moment to call disk_reopen once more. Its contract is to return true when the mailbox was opened, so on an open mailbox it must return false and write no second line. I also compare diskclosed in the loop, because a guard that cleared disable and kept its own mark would go unnoticed by a check of disable alone.

The closing line needs the same care. The guard promises it only when the mailbox was open, so a second refused mail must not write it again. The new test starts with the sysop's DISABLE on and an empty disk, where both kinds of mail are short of room and the log must hold no closing line. Then it sets disable to 0 and sends three mails at the empty disk. Each is refused, and the count is 1 after each of them. I keep to a single closing there, because whether the trace code treats repeated identical lines specially is a question that this test should not depend on.

The table of needs has one entry for a disk that cannot be measured, and it uses a personal mail. The two kinds of mail look at different roots, so I name that entry for its kind and add the bulletin next to it. Both expect no refusal. I leave out what an unmeasurable disk does to a closing that already exists, because the header does not settle it clearly enough for a test to fix it.

The last gap is the sysop's word in the other direction. The tests set "disable 1" during a closing, but the configuration record says that any setting of DISABLE clears the guard's mark. With "disable 0" on a disk that is still full, disable must be 0 and diskclosed false, and disk_reopen has nothing to lift. The next mail finds no room and closes the mailbox again as the guard's own closing, so it opens by itself at 1000 and 2000. This shows that the sysop's 0 does not switch the guard off.

All of this stays within the test file and calls only what the tests already use. The expectations come from the documented contract of the guard and of the configuration record, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the mail path and the trace lines too.

@@ -1,5 +1,6 @@
 // The disk guard: the exact room each mail root needs (an empty disk included), the closing it
-// notes apart from the sysop's DISABLE, the margin before it opens again, and init.vel.
+// notes apart from the sysop's DISABLE, the margin before it opens again (also when a mail finds
+// room), the trace line of a closing and of an opening, and init.vel.
 #include "store/disk_guard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     disk_.free_by_path["user"] = user_kb;
     disk_.free_by_path["info"] = info_kb;
   }
+  static constexpr const char* kClosedLine = "diskfull: disabled, disk full";
+  static constexpr const char* kOpenedLine = "diskfull: enabled, disk has room again";
+  // How often a text stands in the system log.
+  static int logged(const std::string& text) {
+    const std::string log = slurp("trace/syslog.vel");
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   platform::manual_disk disk_;
 };
 
@@ -46,7 +56,8 @@
       {"user root exactly", 500, 0, true, true, false},
       {"info root one below", 5000, 999, false, true, true},
       {"info root exactly", 0, 1000, false, true, false},
-      {"not measurable", 0, 0, true, false, false},
+      {"not measurable, personal", 0, 0, true, false, false},
+      {"not measurable, bulletin", 0, 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +89,12 @@
     room(s.user_kb, s.info_kb);
     EXPECT_EQ(disk_reopen(), s.opens);
     EXPECT_EQ(cfg().disable, s.opens ? 0 : 1);
+    EXPECT_EQ(cfg().diskclosed, !s.opens);
+    EXPECT_EQ(logged(kOpenedLine), s.opens ? 1 : 0);
   }
-  EXPECT_NE(slurp("trace/syslog.vel").find("diskfull: enabled, disk has room again"),
-            std::string::npos);
+  // An open mailbox has nothing to lift.
+  EXPECT_FALSE(disk_reopen());
+  EXPECT_EQ(logged(kOpenedLine), 1);
   // A mail that finds room lifts the closing as well.
   room(0, 0);
   ASSERT_TRUE(disk_short(false));
@@ -98,6 +112,49 @@
   EXPECT_EQ(cfg().disable, 1);
 }
 
+TEST_F(DiskGuard, AMailThatFindsRoomOpensOnlyWithTheMarginInBothRoots) {
+  struct {
+    uint64_t user_kb, info_kb;
+    bool personal;
+    bool opens;
+  } cases[] = {
+      {500, 1000, true, false},  // enough for one mail, not for the margin
+      {500, 1000, false, false},
+      {5000, 0, true, false},  // the other root is empty
+      {0, 5000, false, false},
+      {999, 2000, true, false},  // one below the margin
+      {1000, 1999, false, false},
+      {1000, 2000, true, true},
+      {1000, 2000, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user_kb) + " " + std::to_string(c.info_kb));
+    cfg().disable = 0;
+    cfg().diskclosed = false;
+    room(0, 0);
+    ASSERT_TRUE(disk_short(c.personal));
+    room(c.user_kb, c.info_kb);
+    EXPECT_FALSE(disk_short(c.personal));
+    EXPECT_EQ(cfg().disable, c.opens ? 0 : 1);
+    EXPECT_EQ(cfg().diskclosed, !c.opens);
+  }
+}
+
+TEST_F(DiskGuard, LogsAClosingOnceAndNoneUnderTheSysopsDisable) {
+  room(0, 0);
+  cfg().disable = 1;
+  EXPECT_TRUE(disk_short(true));
+  EXPECT_TRUE(disk_short(false));
+  EXPECT_EQ(logged(kClosedLine), 0);
+  // The first mail closes the open mailbox, the next ones find it closed.
+  cfg().disable = 0;
+  for (bool personal : {true, false, true}) {
+    EXPECT_TRUE(disk_short(personal));
+    EXPECT_TRUE(cfg().diskclosed);
+    EXPECT_EQ(logged(kClosedLine), 1);
+  }
+}
+
 TEST_F(DiskGuard, InitFileKeepsTheSysopsWordAndASettingEndsTheClosing) {
   room(0, 0);
   ASSERT_TRUE(disk_short(true));
@@ -113,5 +170,22 @@
   EXPECT_NE(slurp("init.vel").find("disable 1\r\n"), std::string::npos);
 }
 
+TEST_F(DiskGuard, TheSysopsOpeningLastsUntilAMailFindsNoRoom) {
+  room(0, 0);
+  ASSERT_TRUE(disk_short(true));
+  char line[] = "disable 0";
+  ASSERT_EQ(mbinitbef(line, 0), 1);
+  EXPECT_EQ(cfg().disable, 0);
+  EXPECT_FALSE(cfg().diskclosed);
+  EXPECT_FALSE(disk_reopen());
+  // The disk is still full: the next mail closes again, and that closing is the guard's own.
+  EXPECT_TRUE(disk_short(true));
+  EXPECT_EQ(cfg().disable, 1);
+  EXPECT_TRUE(cfg().diskclosed);
+  room(1000, 2000);
+  EXPECT_TRUE(disk_reopen());
+  EXPECT_EQ(cfg().disable, 0);
+}
+
 }  // namespace
 }  // namespace velmora
